When a Java exception ends a helper call in the JNI tests, the recorded test failure says only "Java exception in" and the member's name. Which exception it was, its message and its cause appear only on the error stream, which test reports often leave out. If loading the game's library throws, the process aborts with no test failure recorded.

Make these failures explain themselves: name the test class and member, the exception with its message, where it was thrown, and its causes. A failed library load should be recorded in the same way before the abort. Keep the full stack trace on the error stream.

Today `failOnException` checks for a pending exception, calls `ExceptionDescribe`, clears the exception and records "Java exception in " followed by `what`. The only facts that reach the googletest failure are therefore that something threw and the string that the caller passed. The exception's type, message and origin go through `ExceptionDescribe`, which prints to the process's error stream. Whoever reads only the recorded failure, for example in an XML report, learns almost nothing about the cause.

The string passed as `what` is weak as well. All four helpers pass just the field or method name, although each has `className` at hand. The tests use these helpers on several Java classes, so a bare member name does not always say where to look. Passing the class and the member costs one more argument at each of the four call sites.

The load step in `create` has a similar gap. When `CallStaticVoidMethod` leaves an exception pending, the code describes it and calls `std::abort`, with no googletest failure recorded at all. That is the point where a missing symbol or a wrong library path is likely to show up, so the message matters there at least as much as in the helpers. The abort itself should stay, because no JNI test makes sense without the library.

Take `callStaticString` on `java/lang/System` with `getProperty` and an empty key, which makes Java throw an `IllegalArgumentException`. The present failure text is "Java exception in getProperty". With the new lines it starts with "Java exception in java/lang/System.getProperty: java.lang.IllegalArgumentException: key can't be empty", and the next line begins with "at" and gives the top stack frame. The exact frame depends on the JDK, but the first line already answers the question.

For the load step, suppose the library cannot be found and Java throws an `UnsatisfiedLinkError`. The present lines print the trace and abort. The new lines first record "cannot load the game's library: " followed by the error's own text, which probably contains the path, and then abort just as before. By default googletest prints a failure when it is recorded, so the text should appear even though the test never finishes.

Both places need the same words, so I put the work into one function, `takeException`, which takes the pending exception and returns its description. The order of calls inside it matters. The JNI specification says that `ExceptionDescribe` clears the pending exception as a side effect, so `ExceptionOccurred` has to come first or there is no object left to ask. After that, `ExceptionDescribe` still writes the full stack trace to the error stream, so nobody who reads that output loses anything.

The description comes from Java itself: `toString` gives the type and the message, `getStackTrace` gives the place, and `getCause` leads to the next exception. I considered only the type and message of the outermost exception, but that fails in a common case. An `ExceptionInInitializerError` usually has no message of its own, and the useful information sits in its cause. Likewise, a `NullPointerException` without a message says little unless the frame comes with it. One frame per exception is enough here, since the full trace is still printed.

These calls run Java code and may throw themselves, for example from an overridden `toString`. The VM runs with `-Xcheck:jni`, so no further JNI call should be made while a second exception is pending. A small helper, `ask`, therefore calls one method without parameters, clears whatever that method throws and answers null in that case. `text` already turns a null string into "(null)", so a broken `toString` still leaves a readable failure. If `getStackTrace` throws, the frame is left out, and if `getCause` throws, the chain ends there.

`ask` looks the method up through `GetObjectClass` on the object itself instead of through `FindClass`. All the methods involved are public and inherited, so the lookup on the object's own class finds them. It also avoids any dependence on which class loader the calling thread would use, which matters because `failOnException` takes whatever environment its caller has.

A cause chain can in principle loop: `initCause` rejects an exception as its own cause, but two exceptions can still name each other. I limit the description to eight exceptions and append "(more causes)" when another one is left. Local references deserve the same care, because a native thread that is attached for long does not release them by returning to Java. The loop deletes each throwable, frame array and frame when it is done with it, and `text` deletes the strings it reads.

`text` has to be defined before `takeException`, and `takeException` before `create`, so `text` moves to the top of the anonymous namespace with its body unchanged. A forward declaration would work too, but a plain definition before its first use is simpler in a file this small. The signatures in the header stay as they are, and a call that does not throw takes the same path as before, since `failOnException` still returns at once when nothing is pending. The visible difference is the longer failure text, which now has the class name before the member name; a check on the old wording would notice, though I do not expect one.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around the `getProperty` call above, expecting the substring "java/lang/System.getProperty: java.lang.IllegalArgumentException". A second case needs a Java method that throws with a cause, and should look for "caused by" followed by the inner exception's type. After either call, `ExceptionCheck` on the environment should answer false, which shows that describing the exception leaves nothing pending. The load failure is harder to test because it ends the process, so I would check it once by hand with a wrong path.

@@ -12,6 +12,63 @@
 namespace {
 
 JavaVM* vm = nullptr;
+
+// The most exceptions of one cause chain that a failure describes (a chain can be a loop).
+constexpr int kMaxDescribed = 8;
+
+std::string text(JNIEnv* e, jstring s) {
+    if (!s) return "(null)";
+    const char* chars = e->GetStringUTFChars(s, nullptr);
+    std::string out(chars);
+    e->ReleaseStringUTFChars(s, chars);
+    e->DeleteLocalRef(s);
+    return out;
+}
+
+// Calls a method without parameters that answers an object; null if the method throws.
+jobject ask(JNIEnv* e, jobject target, const char* name, const char* sig) {
+    jclass cls = e->GetObjectClass(target);
+    jobject answer = e->CallObjectMethod(target, e->GetMethodID(cls, name, sig));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        answer = nullptr;
+    }
+    e->DeleteLocalRef(cls);
+    return answer;
+}
+
+// Clears the pending exception and describes it: its type and message, the Java frame that
+// threw it, and the same for its causes. The full stack trace goes to the error stream.
+std::string takeException(JNIEnv* e) {
+    // Before ExceptionDescribe, which clears the pending exception.
+    jthrowable thrown = e->ExceptionOccurred();
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    std::string out;
+    for (int depth = 0; thrown && depth < kMaxDescribed; ++depth) {
+        if (depth > 0) out += "\ncaused by ";
+        out += text(e, static_cast<jstring>(ask(e, thrown, "toString", "()Ljava/lang/String;")));
+        auto frames = static_cast<jobjectArray>(
+            ask(e, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+        if (frames) {
+            if (e->GetArrayLength(frames) > 0) {
+                jobject top = e->GetObjectArrayElement(frames, 0);
+                out += "\n    at ";
+                out += text(e, static_cast<jstring>(ask(e, top, "toString", "()Ljava/lang/String;")));
+                e->DeleteLocalRef(top);
+            }
+            e->DeleteLocalRef(frames);
+        }
+        auto cause = static_cast<jthrowable>(ask(e, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        e->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        out += "\n(more causes)";
+        e->DeleteLocalRef(thrown);
+    }
+    return out;
+}
 
 JavaVM* create() {
     std::string classPath = std::string("-Djava.class.path=") + ORCHARD_TEST_CLASSES;
@@ -45,7 +102,7 @@
     jstring path = env->NewStringUTF(ORCHARD_JNI_LIBRARY);
     env->CallStaticVoidMethod(probe, load, path);
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
+        ADD_FAILURE() << "cannot load the game's library: " << takeException(env);
         std::abort();
     }
     env->DeleteLocalRef(path);
@@ -53,20 +110,10 @@
     return created;
 }
 
-void failOnException(JNIEnv* e, const char* what) {
+void failOnException(JNIEnv* e, const char* className, const char* member) {
     if (!e->ExceptionCheck()) return;
-    e->ExceptionDescribe();
-    e->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
-}
-
-std::string text(JNIEnv* e, jstring s) {
-    if (!s) return "(null)";
-    const char* chars = e->GetStringUTFChars(s, nullptr);
-    std::string out(chars);
-    e->ReleaseStringUTFChars(s, chars);
-    e->DeleteLocalRef(s);
-    return out;
+    ADD_FAILURE() << "Java exception in " << className << "." << member << ": "
+                  << takeException(e);
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
     jclass cls = e->FindClass(className);
     jfieldID id = e->GetStaticFieldID(cls, field, "Ljava/lang/String;");
     auto value = static_cast<jstring>(e->GetStaticObjectField(cls, id));
-    failOnException(e, field);
+    failOnException(e, className, field);
     e->DeleteLocalRef(cls);
     return text(e, value);
 }
@@ -95,7 +142,7 @@
     jclass cls = e->FindClass(className);
     e->SetStaticBooleanField(cls, e->GetStaticFieldID(cls, field, "Z"),
                              value ? JNI_TRUE : JNI_FALSE);
-    failOnException(e, field);
+    failOnException(e, className, field);
     e->DeleteLocalRef(cls);
 }
 
@@ -107,7 +154,7 @@
     va_start(args, sig);
     auto result = static_cast<jstring>(e->CallStaticObjectMethodV(cls, id, args));
     va_end(args);
-    failOnException(e, name);
+    failOnException(e, className, name);
     e->DeleteLocalRef(cls);
     return text(e, result);
 }
@@ -120,7 +167,7 @@
     va_start(args, sig);
     e->CallStaticVoidMethodV(cls, id, args);
     va_end(args);
-    failOnException(e, name);
+    failOnException(e, className, name);
     e->DeleteLocalRef(cls);
 }
 
